The toolbar's command buttons are listed twice: once in CommandButtons and once more, with the same names and command ids, in ToolbarStates. A button added only to CommandButtons runs its command but never shows as checked while that command runs, and nothing points out the omission. The name and command id of each command button should be written in one place, and a new button should show as checked by default. Every existing button must keep its checked and enabled values, including the two dimension buttons that get no state. The order of the returned states may change.

ToolbarStates builds its result from three sources. A braced list of twelve name and command pairs gives the checked states, a short list of names gives the four file buttons, and two separate push_back calls give btn_func_revoke and btn_func_redo. CommandButtons already pairs names such as btn_func_translation and btn_func_delete with kCancel and kEraseMarkup, so the same facts are typed twice. The comment at the top of the file admits this and tells the reader to keep both lists in step.

The cause of the weakness is that ToolbarStates never consults CommandButtons. If somebody adds a button to CommandButtons alone, the page can wire it to its command, but no state with that name comes back, so its checked look is left as it is. A mistyped name in the second list has a similar effect. Neither mistake fails to compile, because the names are plain wide strings.

I want ToolbarStates to go through CommandButtons and decide per command what the state looks like. The default is a checked flag that compares current with the button's command, which is what nearly all of the buttons need. kUndo and kRedo are the exceptions that carry an enabled flag, and kDimensionOptions and kScaleByKnownLength are the exceptions that produce no state. A switch on the command states these exceptions next to each other, and the names of the undo and redo buttons no longer have to be repeated either.

One alternative is to keep a list of ids in ToolbarStates and look up only the names. That would preserve the order of the result, but a new button would still need a second entry, which is the real problem. Another is a checkable flag in CommandButton, but that struct belongs to the header and other code uses it, so a rule needed only by ToolbarStates would spread further than it should. The switch keeps the rule where it applies.

Take current as kEraseMarkup with canUndo true and canRedo false. Today btn_func_delete gets checked true and the other eleven checked states are false. Because idle is false, the four file buttons, btn_func_revoke and btn_func_redo all get enabled false. The new loop gives the same values: kEraseMarkup reaches the default case and compares equal, while the kUndo case computes idle && canUndo, which is false. With current as kCancel and the same two flags, btn_func_translation is checked, the file buttons and btn_func_revoke are enabled, and btn_func_redo is disabled, both before and after.

When current is kDimensionOptions, today's twelve checked states are all false and there is no state for the dimension button itself. Sending that command to the default case would start checking its button, so it needs its own case, and so does kScaleByKnownLength. The one thing a caller can notice is the order: btn_func_layer comes first today, whereas the file buttons will come first and the command buttons will follow in the order of CommandButtons. Each state carries the name of its button and at most one is checked, so the page, which loops over the states, should probably end up with the same toolbar. I keep the file buttons ahead of undo and redo, so the enabled states keep their order among themselves.

The comment at the top of the file becomes false and has to describe the single list, and CommandButtons deserves a remark that its entries now also drive the states. A test should compare states by name, not by position. For each command it should pin down which button is checked, that the two dimension buttons have no state, and that undo and redo are enabled only when idle and their flag are both true. It is also worth checking that the result still holds eighteen states, since a missing or extra name would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's state into what the toolbar shows, as names, flags and texts that the caller
- * applies to the real buttons. Command ids tie the functions together: ToolbarStates compares the
- * running id with ids that CommandButtons also hands out. The two lists are kept separately, so a
- * new command button needs an entry in both to show as checked while its command runs.
+ * applies to the real buttons. Command ids tie the functions together: ToolbarStates goes through
+ * the buttons that CommandButtons hands out and compares the running id with each one's command. A
+ * new command button needs only its entry in CommandButtons to show as checked while its command
+ * runs.
  */
 #include "mainwindow/viewer_page/page_toolbar.h"
 
@@ -11,6 +12,8 @@
 
 using namespace ViewerCommandId;
 
+// ToolbarStates works from this list too: a button that must not show as checked while its command
+// runs needs a case of its own there.
 const std::vector<CommandButton>& CommandButtons() {
     static const std::vector<CommandButton> buttons{
         {L"btn_func_translation", kCancel},      {L"btn_func_revoke", kUndo},
@@ -27,21 +30,27 @@
 
 std::vector<ToolbarButtonState> ToolbarStates(int current, bool canUndo, bool canRedo) {
     std::vector<ToolbarButtonState> states;
-    // kDimensionOptions and kScaleByKnownLength have buttons but no entry here, so no button is
-    // checked while either is current.
-    for (const auto& [name, command] :
-         {std::pair{L"btn_func_layer", kLayers}, {L"btn_func_rang", kMeasureLength}, {L"btn_func_area", kMeasureArea},
-          {L"btn_func_section", kSingleLine}, {L"btn_func_broken_line", kMultiLine},
-          {L"btn_func_free_line", kFreeLine}, {L"btn_func_rect", kBox}, {L"btn_func_circle", kCircle},
-          {L"btn_func_text", kText}, {L"btn_func_delete", kEraseMarkup}, {L"btn_func_search", kSearchText},
-          {L"btn_func_translation", kCancel}})
-        states.push_back({name, current == command, std::nullopt});
     // kCancel doubles as the value for no running command.
     const bool idle = current == kCancel;
     for (const wchar_t* name : {L"btn_func_file", L"btn_func_file_open", L"btn_func_file_save", L"btn_func_file_print"})
         states.push_back({name, std::nullopt, idle});
-    states.push_back({L"btn_func_revoke", std::nullopt, idle && canUndo});
-    states.push_back({L"btn_func_redo", std::nullopt, idle && canRedo});
+    for (const auto& [name, command] : CommandButtons()) {
+        switch (command) {
+        case kUndo:
+            states.push_back({name, std::nullopt, idle && canUndo});
+            break;
+        case kRedo:
+            states.push_back({name, std::nullopt, idle && canRedo});
+            break;
+        case kDimensionOptions:
+        case kScaleByKnownLength:
+            // These buttons get no state, so no button is checked while either command is current.
+            break;
+        default:
+            states.push_back({name, current == command, std::nullopt});
+            break;
+        }
+    }
     return states;
 }
 
